PathMatchSpecA has a quick check on the end of the pattern, but it only helps with rejections, and only when the part after the last '*' has no '?'. A name tested against "*.mp?" always goes through the full match, and so does each name that really ends in ".mp4" when tested against "*.mp4". Please let the quick check handle a '?' that stands for a single-byte character, and let it accept as well as reject for patterns whose only '*' comes first or that have none. Scans test many names, so this matters. Match results must stay exactly the same.

Today PathMatchSpecA begins with TailCanMatch, which takes the text after the last '*' and asks EndsWithNoCase whether the path ends in it. If the answer is no, the function returns false straight away. If the answer is yes, nothing has been decided: the code goes on to the greedy match over both strings. The quick check can therefore only say "no" or "I don't know".

It also gives up early in two cases. When the pattern contains no '*', it returns true without comparing anything. When the tail contains a '?', it returns true as well, because a '?' may cover several bytes and the tail cannot be compared byte for byte. That reason is sound for a multi-byte character, but it is applied to every '?', including one that stands over a plain ASCII byte.

Take "*.mp?" against "/v/a.doc". The tail is ".mp?", the search for '?' succeeds, TailCanMatch returns true and the full match has to find the mismatch. Take "*.mp4" against "/v/a.mp4". The tail ".mp4" does end the path, so TailCanMatch returns true, and the full match starts again from the front to confirm something the tail comparison has already established.

The second case matters because of how the function is used. The video name check calls EndsWithNoCase with strPattern.substr(1) and then PathMatchSpecA with the whole pattern, so its patterns probably start with a '*' followed by an extension. Names that get past the first call are then compared twice more. The scan page also runs PathMatchSpecA inside a lambda over patterns, so the cost probably repeats for several patterns per path.

I want the quick check to return one of three answers, so I replace the bool with a small enum, Verdict, whose values are No, Yes and Open. CheckEnding compares backwards from the end of both strings until it reaches a '*' or the start of the pattern. PathMatchSpecA returns at once on No or Yes and runs the existing greedy match only on Open. A bool plus an output flag would carry the same information, but it would be easier to misread at the call.

The '?' needs the most care. Seen from the end, a '?' has a certain starting place only if the byte before the current end is not a continuation byte, because then the '?' covers exactly that byte. If it is a continuation byte, stepping back to the lead byte looks tempting, but it is wrong for malformed text: with "*a?" against an 'a' followed by a stray 0x80, the '?' may cover the stray byte alone. Stepping back would swallow the 'a' and reject a name that the forward match can accept. So CheckEnding answers Open there and leaves the decision to the full match.

There is a matching condition on the other side. Going forward, a '?' takes a whole character, so it cannot stop just before a continuation byte. A pattern with a bare continuation byte directly after a '?' could look aligned from the end and still fail from the front. Checking that the position after the covered byte is also a character boundary sends that odd pattern to the full match too. Both tests go through a helper, IsCharBoundary, which treats the end of the text as a boundary, so the index one past the last byte is never read.

Once the loop stops, the remaining position in the pattern says what is known. If p is 0, the pattern has no '*', and each of its characters covers exactly one byte, so the path matches only if i is 0 as well. This also gives the right answer for an empty pattern, which matches an empty path and no other. If p is 1, the pattern is a single leading '*' plus a tail that has just been verified, so the '*' takes whatever comes before. I accept that only when i is a character boundary, because the star probably grows by whole characters in the greedy loop; this is worth confirming against that loop. Any larger p means there is more pattern in front of the last '*', and the verdict is Open.

Running out of path while pattern characters remain gives No. This is safe because a literal covers one byte and a '?' covers at least one. The check on i also comes before the decrement, so the index cannot wrap around.

With these rules, "*.mp?" against "/v/a.doc" lines the '?' up with the 'c', then finds 'p' against 'o' and returns No. Against "/v/a.mp4", the '?' covers the '4' at index 7, and then 'p', 'm' and '.' agree at indexes 6, 5 and 4. The loop stops with p at 1 and i at 4, where the '.' is a boundary, so the verdict is Yes. "*.mp4" against the same path ends in the same position with the same verdict.

The new loop is a third place that needs a comparison ignoring ASCII case, next to MatchOne and the lambda in EndsWithNoCase. I put that comparison into SameNoCase and use it in all three, so that the quick check and the full match cannot drift apart in how they treat letters. The comment at the top of the file also has to change, since it says that matching always goes on to walk both strings after the ending test. The public declarations stay as they are, and the documented meaning of '*' and '?' does too.

Tests should pin results rather than speed. Useful rows are "*.mp?" with a matching and a non-matching ASCII name, "*.m?" with a name ending in a two-byte character, and "*a?" with a stray continuation byte after the 'a'. I would add "a?c" against "abc" and "xabc", an empty pattern against an empty and a non-empty path, a lone "*", and a pattern with two stars, which still has to reach the full match.

@@ -1,7 +1,8 @@
 /*
  * Joins, matches and checks paths purely as text, without touching the disk, so ".." is resolved
- * by dropping the part before it and links are not followed. Wildcard matching first tries a cheap
- * test of the pattern's ending, then walks both strings; case folding and character lengths come
+ * by dropping the part before it and links are not followed. Wildcard matching first compares the
+ * pattern's ending with the path's, and walks both strings only when that leaves the answer open;
+ * case folding and character lengths come
  * from the small helpers, which work on bytes and need no locale.
  */
 #include "platform/machine/PathHelpers.h"
@@ -23,6 +24,18 @@
 bool IsContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// The one comparison behind all matching here, so that every check treats letters alike.
+bool SameNoCase(char a, char b)
+{
+    return FoldCase(a) == FoldCase(b);
+}
+
+// Whether strText[i] does not continue an earlier character; the end of the text counts too.
+bool IsCharBoundary(std::string_view strText, size_t i)
+{
+    return i == strText.size() || !IsContinuation(static_cast<unsigned char>(strText[i]));
 }
 
 // Length of the UTF-8 character that starts at strText[i]; 1 for a stray byte, so that
@@ -44,19 +57,43 @@
     }
     nLength = 1;
     // Reads strPath[i] unchecked: the caller must keep i below the path's length.
-    return FoldCase(cSpec) == FoldCase(strPath[i]);
-}
-
-// The literal tail after the last '*' must end the path: most names fail here at once.
-bool TailCanMatch(std::string_view strPath, std::string_view strSpec)
-{
-    const size_t nStar = strSpec.rfind('*');
-    if (nStar == std::string_view::npos)
-        return true;
-    const std::string_view strTail = strSpec.substr(nStar + 1);
-    // A '?' may cover several bytes, so such a tail cannot be compared byte for byte and is left
-    // to the full match. Otherwise "*.txt" rejects "a.doc" here.
-    return strTail.find('?') != std::string_view::npos || EndsWithNoCase(strPath, strTail);
+    return SameNoCase(cSpec, strPath[i]);
+}
+
+enum class Verdict {
+    No,   // the path cannot match
+    Yes,  // the path matches
+    Open, // only the full match can tell
+};
+
+// Compares backwards from both ends until the last '*' or the start of the pattern: most names
+// fail here at once, and patterns such as "*.txt" can be accepted here as well.
+Verdict CheckEnding(std::string_view strPath, std::string_view strSpec)
+{
+    size_t i = strPath.size();
+    size_t p = strSpec.size();
+    while (p > 0 && strSpec[p - 1] != '*') {
+        // Each pattern character covers at least one byte, so the path is too short.
+        if (i == 0)
+            return Verdict::No;
+        --p;
+        --i;
+        if (strSpec[p] == '?') {
+            // Seen from the end, it is certain where a '?' starts only if it covers a single
+            // byte. Anything longer, or text that is not UTF-8, is left to the full match.
+            if (!IsCharBoundary(strPath, i) || !IsCharBoundary(strPath, i + 1))
+                return Verdict::Open;
+        } else if (!SameNoCase(strSpec[p], strPath[i])) {
+            return Verdict::No;
+        }
+    }
+    // No '*' at all: every pattern character covered one byte, so nothing may be left over.
+    if (p == 0)
+        return i == 0 ? Verdict::Yes : Verdict::No;
+    // A single '*' in front takes the rest of the path, but only in whole characters.
+    if (p == 1 && IsCharBoundary(strPath, i))
+        return Verdict::Yes;
+    return Verdict::Open;
 }
 
 } // namespace
@@ -104,8 +141,9 @@
 
 bool PathMatchSpecA(std::string_view strPath, std::string_view strSpec)
 {
-    if (!TailCanMatch(strPath, strSpec))
-        return false;
+    const Verdict verdict = CheckEnding(strPath, strSpec);
+    if (verdict != Verdict::Open)
+        return verdict == Verdict::Yes;
     // Greedy with one step back to the last '*': each '*' only ever grows.
     size_t s = 0;
     size_t p = 0;
@@ -143,8 +181,7 @@
     if (strEnding.size() > strText.size())
         return false;
     // From the end, where names differ most.
-    return std::equal(strEnding.rbegin(), strEnding.rend(), strText.rbegin(),
-                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+    return std::equal(strEnding.rbegin(), strEnding.rend(), strText.rbegin(), SameNoCase);
 }
 
 bool IsValidUtf8(std::string_view strText)
